The tests for stored window places do not say what happens when just one of a window's two sizes is under the minimum, or what a place with a too-small size becomes once it is saved and read again. Cover both, including sizes right at and beside the minimum, so that a change which resets a good width because of a bad height gets caught.

`parse_place` raises a size below the minimum instead of refusing the text, and the header gives that minimum as 400 by 480 logical pixels. The row "0 0 -5000 -1 0" shows the raising, but both of its sizes are too small, so both change together. The rows beside it, such as "0 0 +1200 .5e3 0", have both sizes large enough. A reader that reset the whole size to 400 by 480 as soon as either value was too small would satisfy all of these rows.

That mistake would be noticeable to a user. For "96 64 1200 200 0" such a reader would return 400 by 480 and lose a perfectly good width of 1200. The new row expects 1200 by 480, and its counterpart "96 64 300 820 1" expects 400 by 820. I also add the minimum itself, which has to come back unchanged, and two rows a quarter of a pixel to either side of it. In "96 64 399.75 480.25 0" the width is raised to 400 while 480.25 stays, which also shows that the reader does not round. I choose quarters because a double holds them exactly, so the equality on `WindowPlace` is safe.

The second gap lies between writing and reading. The existing round trip expects 1434 by 907, well above the minimum, so it shows rounding but not what happens to a small size. `format_place` is documented as rounding sizes to whole pixels, and the header mentions the minimum for reading, not for writing. The two steps therefore combine in a definite order: a height of 479.4 is written as 479 and read as 480, while 399.5 by 480.5 is written as 400 by 481 and comes back just so. A NaN width is written as 0, so it comes back as 400 and the window gets a usable size.

I put these cases in a separate test and leave the existing round trip alone, because its name promises the rounded place and a raised size is something else. Each case also writes and reads the expected place once more and requires the same result. This matters because a place is probably saved and loaded many times over a program's life, and a size must not creep from one run to the next. The corner and the maximized flag are part of every comparison, so raising a size must leave them alone too.

I keep the expected sizes as plain numbers, as the rows around them do, instead of using `min_place_width` and `min_place_height`. With the constants, an accidental change of the minimum would move the expectations along with it and go unnoticed. The comment at the top speaks of one round trip that shows rounding, so it has to mention the minimum size as well. Nothing outside the tests needs to change, since the expected values follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * writing it, testing the place against the monitors, and choosing a place for a window that is
  * rebuilt. A third kind of input, the key under which a place is stored, is checked at the end.
  * The tests share no state and touch no disk or real window; monitors and geometries are plain
- * values. Reading and writing meet in one round trip, which shows that a place comes back rounded.
+ * values. Reading and writing meet in round trips, which show that a place comes back rounded and
+ * no smaller than the minimum size.
  */
 #include "windows/window_place.h"
 
@@ -34,6 +35,12 @@
       {"-2147483648 2147483647 500 600 0", WindowPlace{std::numeric_limits<std::int32_t>::min(), 2147483647, 500, 600, false}},
       {"0 0 +1200 .5e3 0", WindowPlace{0, 0, 1200, 500, false}},
       {"0 0 -5000 -1 0", WindowPlace{0, 0, 400, 480, false}},
+      // Width and height are raised each on its own, and the minimum itself stays as it is.
+      {"96 64 1200 200 0", WindowPlace{96, 64, 1200, 480, false}},
+      {"96 64 300 820 1", WindowPlace{96, 64, 400, 820, true}},
+      {"96 64 400 480 0", WindowPlace{96, 64, 400, 480, false}},
+      {"96 64 399.75 480.25 0", WindowPlace{96, 64, 400, 480.25, false}},
+      {"96 64 400.25 479.75 1", WindowPlace{96, 64, 400.25, 480, true}},
       {"96 64 1200 820 0 7", std::nullopt},
       {"96 64 1200 820", std::nullopt},
       {"96 64 1200 820 2", std::nullopt},
@@ -84,6 +91,27 @@
   EXPECT_EQ(parse_place(format_place(place)), (WindowPlace{-1280, 200, 1434, 907, true}));
 }
 
+// Writing only rounds and reading raises, so a small size comes back as the minimum: 479.4 is
+// written as 479 and read as 480. NaN is written as 0 and is raised like any other small size.
+// The place that comes back is stable: writing and reading it once more changes nothing.
+TEST(FormatPlace, IsReadBackNoSmallerThanTheMinimum) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    WindowPlace place;
+    WindowPlace read;
+  } cases[] = {
+      {{96, 64, 1200, 479.4, false}, {96, 64, 1200, 480, false}},
+      {{96, 64, 399.5, 480.5, false}, {96, 64, 400, 481, false}},
+      {{-1920, -8, 12.5, 820, true}, {-1920, -8, 400, 820, true}},
+      {{96, 64, nan, 820, false}, {96, 64, 400, 820, false}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = format_place(c.place);
+    EXPECT_EQ(parse_place(text), c.read) << text;
+    EXPECT_EQ(parse_place(format_place(c.read)), c.read) << text;
+  }
+}
+
 // The corner must be on a monitor with 200 pixels to its right and 40 below it on that same
 // monitor: 1720 + 200 = 1920 fits, 1721 does not. The window's own size plays no part, as a 1200
 // wide window at 1720 passes.
